The tests of kvelctl's `--trace` compare the trace mostly with literal values from one watch, plus the status text of one failed `regs`. They never compare it with what the simulated module received, so a wrong register count in a later line would pass. We want traces of `info`, `read`, `regs` and a one-reading watch checked against the module's own record of requests, and failed reads with a bad CRC, no reply or a wrong address too. Also confirm that `--trace` leaves the stdout of `info`, `read` and `regs` unchanged, and that `--address` shows in the traced request.

The trace is what someone reads when a module on a real line misbehaves, so its value depends on it being true. Today the checks on it are thin after the first line. For the third transaction of a watch, the test looks at one field, `fields(trace[2])[2]`, and expects "11". If that line carried the wrong count or the wrong request bytes, the test would still pass.

The failing case is similar. With a bad CRC, the test confirms that there are two lines on stderr, that the first ends with the status text and that the second repeats that text. It says nothing about whether the traced line describes the request that actually went out.

The simulator already holds the independent evidence I need. It offers `requests()`, the complete, CRC-valid requests it received, oldest first. Comparing the trace with that list is better than writing more literals, because the expected values then come from the other end of the line and not from my reading of what each command ought to send. It also means that I do not have to fix how many transactions `info` or `read` makes.

That list grows for as long as the simulator lives, and a test may call `Run` several times. I therefore want a fixture method, `NewRequests`, that returns only what has arrived since its previous call. It remembers how many requests it has already handed out and erases that many from the front. It belongs in `CtlTest` because it needs both the simulator and a counter that starts at zero for each test. The simulator keeps only the last few thousand requests, far more than these tests send.

The comparison itself becomes a free function beside `lines` and `fields`, called `expectTraced`. It first requires one trace line per request, which catches both a missing and an invented transaction. Then, for each pair, it checks the function, the first register and the count, which it computes from the frame's bytes, and checks that the request bytes shown in the trace begin with the first six bytes of the frame.

Take `regs 300 1` against the module at address 100. The frame begins 64 03 01 2C 00 01. The function expects "3" in field 1, "300" in field 2, since 1 * 256 + 44 is 300, and "1" in field 3, and it expects field 5 to start with "64 03 01 2C 00 01 ". If a trace showed a count of 2 for that request, the present bad-CRC checks would accept it, because they look only at the status text and the error line. The new comparison fails on field 3.

I stop at six bytes on purpose. They cover the address, the function, the first register and the count, which is everything that the numeric fields claim. Whether the simulator's frame also carries the two CRC bytes is a detail of its record that I would have to check, and nothing here needs to rest on it. Both the trace line and the frame get a minimum length check before they are indexed, so a malformed line gives a readable failure and not an out-of-range access.

The existing trace test gets two calls to this function, one for the watch and one for the bad CRC. All its literal checks stay. They still have a use, because they pin the format with values that a person can read, while the comparison covers all the lines. In the bad-CRC case only `failed[0]` is a trace line, so only that line is passed on.

The successful one-shot commands deserve a test of their own. For `info`, `read` and `regs 300 1`, I run the command plainly, keep its stdout, then run it again with `--trace` in front and require the same stdout. The fixture starts the simulator with drift off, so two runs in a row read the same values. Calling `NewRequests` between the two runs drops the requests of the plain one. I also require the trace not to be empty, because an empty trace and an empty request list would otherwise agree with each other. Register 300 is set to 4242, which is 0x1092, so the reply of the last command has to begin with 64 03 02 10 92.

For failures I add `Fault::Silence` and `Fault::WrongAddress`. I do not write down their texts. The test only requires that the last line of stderr equals the status of the trace line before it, which is how the bad-CRC case already behaves. I take everything before that error line as the trace and do not demand exactly one line, so the test does not depend on whether a read is retried. I leave `Fault::Exception` out: the error line puts the standard name of an exception in brackets, and the trace probably shows the text without that name, so equality would be the wrong expectation there.

The `--address` option also becomes easy to observe through the trace. With `--address 7`, `info` gets no reply and exits with 1, and the first traced request has to begin with "07 03 ". I check this on the trace and not through `requests()`, because whether the simulator records a request meant for another address is something I would first have to confirm.

The rest is small. The frame bytes need `<cstdint>`, the hexadecimal formatting needs `<iomanip>`, and the erase offset needs `<cstddef>`. The opening comment mentions two helpers for the trace checks, so it should mention the third as well. The silent case has to wait out the reply timeout, which makes the suite a little slower, but I accept that because a missing reply is one of the situations a trace exists for.

@@ -5,7 +5,7 @@
  * test, and tests append sections to it or replace it between runs, so each Run reads the file as
  * it stands at that moment. Registers and faults are set on the simulator directly to choose what
  * the module answers. Two helpers split captured text into lines and tab-separated fields for the
- * trace checks.
+ * trace checks, and a third compares a trace with the requests the simulated module received.
  */
 #include "ctl/ctl.h"
 
@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,6 +50,16 @@
         std::ofstream("mem.ini") << "[connect]\nport=" << Tty()
                                  << "\nspeed=4\n[sensors]\n2=Шина А\n";
     }
+    // The requests the module received since the last call, or since SetUp; oldest first.
+    std::vector<std::vector<std::uint8_t>> NewRequests() {
+        std::vector<std::vector<std::uint8_t>> requests = simulator->requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen_));
+        seen_ += requests.size();
+        return requests;
+    }
+
+  private:
+    std::size_t seen_ = 0;  // how many requests NewRequests has handed out
 };
 
 TEST_F(CtlTest, InfoAndRegs) {
@@ -276,6 +289,27 @@
     return fields;
 }
 
+// Checks a trace against the requests the module received: one line per request, in order, with
+// that request's function, first register, count and leading bytes.
+void expectTraced(const std::vector<std::string>& trace,
+                  const std::vector<std::vector<std::uint8_t>>& requests) {
+    ASSERT_EQ(trace.size(), requests.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::vector<std::string> shown = fields(trace[i]);
+        const std::vector<std::uint8_t>& sent = requests[i];
+        ASSERT_GE(shown.size(), 7u) << trace[i];
+        ASSERT_GE(sent.size(), 6u) << trace[i];
+        EXPECT_EQ(shown[1], std::to_string(sent[1])) << trace[i];
+        EXPECT_EQ(shown[2], std::to_string(sent[2] * 256 + sent[3])) << trace[i];
+        EXPECT_EQ(shown[3], std::to_string(sent[4] * 256 + sent[5])) << trace[i];
+        // Address, function, first register and count: the 6 bytes before the CRC.
+        std::ostringstream bytes;
+        bytes << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t k = 0; k < 6; ++k) bytes << std::setw(2) << int{sent[k]} << ' ';
+        EXPECT_EQ(shown[5].rfind(bytes.str(), 0), 0u) << trace[i];
+    }
+}
+
 TEST_F(CtlTest, TraceShowsEveryTransactionAndWatchEndsWithTheCounters) {
     ASSERT_EQ(Run({"--trace", "watch", "--times", "1"}), 0) << err.str();
     // Identification, measurements, relays: one line each on stderr.
@@ -295,6 +329,7 @@
     EXPECT_EQ(first[9], "Успешно");
     // The third transaction reads register 11, the relays.
     EXPECT_EQ(fields(trace[2])[2], "11");
+    expectTraced(trace, NewRequests());
     const std::vector<std::string> outLines = lines(out.str());
     // The counters line is the last line of stdout and counts the watch's three transactions.
     EXPECT_EQ(
@@ -310,7 +345,49 @@
     ASSERT_EQ(failed.size(), 2u) << err.str();
     EXPECT_EQ(fields(failed[0]).back(), "Ошибочный CRC в ответе от модуля");
     EXPECT_EQ(failed[1], "Ошибочный CRC в ответе от модуля");
+    expectTraced({failed[0]}, NewRequests());
     EXPECT_EQ(out.str(), "");  // only a watch prints counters
+}
+
+TEST_F(CtlTest, TraceMatchesTheModuleAndLeavesStdoutAlone) {
+    simulator->setRegister(300, 4242);
+    const std::vector<std::string> commands[] = {{"info"}, {"read"}, {"regs", "300", "1"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0]);
+        ASSERT_EQ(Run(command), 0) << err.str();
+        const std::string plain = out.str();
+        NewRequests();  // drops those of the run without --trace
+        std::vector<std::string> traced = command;
+        traced.insert(traced.begin(), "--trace");
+        ASSERT_EQ(Run(traced), 0) << err.str();
+        EXPECT_EQ(out.str(), plain);
+        const std::vector<std::string> trace = lines(err.str());
+        ASSERT_FALSE(trace.empty());
+        expectTraced(trace, NewRequests());
+    }
+    // The last command was regs: 2 data bytes, 4242 = 0x1092.
+    EXPECT_EQ(fields(lines(err.str()).back())[6].rfind("64 03 02 10 92", 0), 0u) << err.str();
+}
+
+TEST_F(CtlTest, TraceOfAFailedReadShowsItsRequestAndTheError) {
+    for (const sim::Fault fault : {sim::Fault::Silence, sim::Fault::WrongAddress}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        simulator->setFault(fault);
+        EXPECT_EQ(Run({"--trace", "regs", "300", "1"}), 1);
+        std::vector<std::string> trace = lines(err.str());
+        ASSERT_GE(trace.size(), 2u) << err.str();
+        // The error stands on the last line, and the trace line before it has the same text.
+        const std::string error = trace.back();
+        trace.pop_back();
+        EXPECT_EQ(fields(trace.back()).back(), error);
+        expectTraced(trace, NewRequests());
+    }
+    simulator->setFault(sim::Fault::None);
+    // --address goes into the request's first byte; no module answers at 7.
+    EXPECT_EQ(Run({"--trace", "--address", "7", "info"}), 1);
+    const std::vector<std::string> first = fields(lines(err.str()).front());
+    ASSERT_GE(first.size(), 7u) << err.str();
+    EXPECT_EQ(first[5].rfind("07 03 ", 0), 0u) << first[5];
 }
 
 TEST_F(CtlTest, WatchStoppedByCtrlCStillPrintsTheCounters) {
